A float setting that is NaN or infinite is saved as a word such as nan or inf, whose exact spelling the C library chooses, where a decimal number belongs. Float values and float rectangles should always be saved as plain decimal numbers: NaN as zero, an infinity as the largest finite float of the same sign. The text of finite values must stay as it is, because saved settings depend on it.

WriteCfgFloat passes its value to WriteFormatted with "%.3f ", and WriteCfgFloatRect does the same with four values and "%f %f %f %f ". Neither looks at what kind of float it has. For NaN or an infinity, printf gives a word instead of digits, and the C standard leaves the spelling partly open: "inf" or "infinity", and "nan" with or without a suffix. So a settings file can hold a token that is not a decimal number and that may differ between platforms. The karaoke zoom in the preferences and the frames of annotations are saved as floats, so one bad calculation there can end up in a saved file. What the reader makes of such a word still has to be checked. At best it probably restores the NaN, and the bad value then survives every restart.

I want to replace the value and still write a token. Returning false is the obvious alternative, but false means a failed write in this module, and the preferences code combines these results into one ok. A single bad zoom would then make the whole save look failed, and a key already written would be left without its value. WriteCfgString sets a precedent: it writes an inner double quote as an apostrophe because the quote could not be read back.

For the replacement I choose zero for NaN, which has no meaningful neighbour, and FLT_MAX with the sign of the value for an infinity, since that is the nearest finite float. A small helper, FiniteCfgValue, makes this choice and returns the double that printf needs, so both writers follow the same rule and the casts at the call sites go away. The rectangle needs the helper on each of its four values separately, so that one bad coordinate does not disturb the other three. The helper needs cfloat and cmath. It returns finite values with the same cast to double as before, and the format strings stay, so their text is identical.

With NaN, WriteCfgFloat typically writes "nan " today and will write "0.000 ". A rectangle of 1, negative infinity, 3 and 4 typically gives "1.000000 -inf 3.000000 4.000000 " today. Its second token becomes "-340282346638528859811704183484516925440.000000", and the others stay as they are. A value of 1.5 gives "1.500 " in both cases. The long token is no wider than what the finite value -FLT_MAX already produces, so the formatting buffer needs no more room than before.

A test should pin down NaN and both infinities through WriteCfgFloat, and a rectangle that mixes one of them with ordinary coordinates. It should also check a finite value such as 1.5, and FLT_MAX itself, which must pass through untouched. The sign deserves its own check, because an infinity that loses it would still look like a valid number. A NaN with its sign bit set is worth including too, since it must give plain zero without a minus.

@@ -1,5 +1,7 @@
 // Writing keyed text settings: keys on their own indented lines, each value
 // followed by a blank so that the reader's tokeniser finds its end.
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
   if (length < 0) return false;
   if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
   return WriteCfgBytes(text, length);
+}
+
+// The value that the float writers put into the text. printf turns a NaN or an infinity into a
+// word whose spelling depends on the C library, where the settings need a decimal number. So a
+// NaN becomes 0, and an infinity the largest finite float of the same sign.
+double FiniteCfgValue(float value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
+  return static_cast<double>(value);
 }
 
 // Copies a handle's bytes to the output through a local buffer, so that the
@@ -102,16 +113,17 @@
 bool WriteCfgLong(int32_t value) { return WriteFormatted("%ld ", static_cast<long>(value)); }
 bool WriteCfgBool(uint8_t value) { return WriteCfgBytes(value ? "1 " : "0 ", 2); }
 // Only three decimals survive: 0.0004 reads back as 0.
-bool WriteCfgFloat(float value) { return WriteFormatted("%.3f ", static_cast<double>(value)); }
+// A NaN is written as 0.000, an infinity as the largest finite float.
+bool WriteCfgFloat(float value) { return WriteFormatted("%.3f ", FiniteCfgValue(value)); }
 
 bool WriteCfgRect(const Rect* r) {
   return WriteFormatted("%d %d %d %d ", r->left, r->top, r->right, r->bottom);
 }
 
+// Each value is made finite by itself, so a bad one leaves the other three as they are.
 bool WriteCfgFloatRect(const float values[4]) {
-  return WriteFormatted("%f %f %f %f ", static_cast<double>(values[0]),
-                        static_cast<double>(values[1]), static_cast<double>(values[2]),
-                        static_cast<double>(values[3]));
+  return WriteFormatted("%f %f %f %f ", FiniteCfgValue(values[0]), FiniteCfgValue(values[1]),
+                        FiniteCfgValue(values[2]), FiniteCfgValue(values[3]));
 }
 
 // A null text is written like an empty one, as two quotes.
